Camera's world-to-screen and screen-to-world conversions ignore the camera's rotation. A camera that is turned, directly or through a parent, still maps points as if it faced straight along +Z, so positions on screen disagree with where the camera points, and a point behind it can report a positive distance. Both conversions should follow the camera's world rotation and stay inverses of each other, with the returned z being the distance along the camera's own viewing direction. Anything placed through them will move when the camera is turned. Unturned cameras must give the same results as today, and scale must still have no effect.

WorldToScreenPoint subtracts the camera's position from the world point and treats the remaining x, y and z directly as right, up and forward. That is correct only while the camera's axes coincide with the world's. ScreenToWorldPoint makes the same assumption in the other direction, adding the unprojected x, y and z to the position component by component. The comment at the top of the file says so openly: the conversions use the camera's position but not its rotation.

The result is that setting a rotation on a camera does nothing here, and nothing tells the author of a scene why. The returned z is also affected, because it is simply the difference in world z. A camera turned to face away from a point still reports that point as being in front of it, although the comment in WorldToScreenPoint offers the sign of z as the way to recognise a point behind the camera.

The missing step is a change of basis between the world and the camera. Going to the screen, I take the offset from the camera and apply the inverse of its world rotation, which yields coordinates along the camera's own right, up and forward. Coming back, I apply the rotation to the camera-space point and then add the position. The perspective division in between stays as it is, since it already works on a distance and two lateral offsets.

Transform offers InverseTransformPoint and TransformPoint, which look like a ready-made answer, but they probably account for scale as well. A camera under a scaled parent would then see distances shrink or grow, and its results would differ from today's even without any rotation. The present code reads only the position, so scale has no influence now, and I want to keep it that way. Using Rotation and Position alone does that.

I put the two directions into a pair of small functions in an anonymous namespace, next to each other and above the camera code. Each is a single expression, but they have to mirror one another exactly: one subtracts and then rotates backwards, the other rotates forwards and then adds. Having them side by side makes that easy to check, and no declaration outside this file is needed.

Take a camera at (0, 0, -10) with a 90 degree field of view, so that PixelsPerUnitAt(10) is 96, and turn it 90 degrees about Z. For the world point (1, 0, 0) the present lines give (636, 960, 10), exactly as if the camera were upright. Under the new lines the point is (0, -1, 10) in camera space, so the result is (540, 864, 10). Passing that back through ScreenToWorldPoint gives (1, 0, 0) again, up to rounding, whereas today the same screen point gives (0, -1, 0).

The distance matters just as much when the camera yaws. If the same camera is turned 180 degrees about Y, the world origin lies directly behind it. The present lines return z = 10 for it, while the new ones return about -10. PixelsPerUnitAt receives that camera-space distance, so its floor now applies to points that are truly at or behind the camera, whichever way it faces. The function's arithmetic needs no change, but its comment about looking along +Z has to speak of the camera's own forward axis.

For a camera without rotation the results must not shift, even in the last bit, because Vec3 compares its components exactly. With an identity quaternion the cross products in the rotation are all zero for finite input, so the rotated offset equals the plain difference. After that the same multiplication, division and additions happen as before. Existing comparisons on an upright camera therefore keep their values.

Quat::Inverse only negates the vector part, so it relies on unit length. SetLocalRotation normalises what it stores and Euler builds its value from unit factors, so the world rotation is probably within rounding of unit length even below several parents. I do not add another normalisation for that. A round trip through a turned camera should be compared with a small tolerance instead of exact equality.

ScreenToWorldPoint has one consequence worth recording in its comment. The points that share a screen.z lie on a plane facing the camera, and once the camera is pitched or yawed that is no longer a plane of constant world z. A caller that wants the point on the world's XY plane would have to intersect the view ray itself. Roll alone does not raise this question, because it leaves the forward axis unchanged.

The render system projects through WorldToScreenPoint and takes its scale from PixelsPerUnitAt at the returned z, so what it draws moves consistently with the conversions when a camera turns. A sprite's own angle on screen is probably derived from its object's rotation, in which case a rolled camera would move sprites without tilting their pictures. That still has to be checked before anybody relies on roll for drawing. The chest trigger controller also stores a position obtained from WorldToScreenPoint, and it gets the corrected value without any change on its side.

A test should pin down the 90 degree roll with the numbers above, in both directions, and the 180 degree yaw with its negative z. It should also turn a parent instead of the camera to show that the world rotation is the one used, and give that parent a scale to show that distances are unaffected when the camera's world position stays the same. Finally, an unturned camera should keep returning the plain perspective values, such as (636, 960, 10) for the first example without the roll.

@@ -1,8 +1,8 @@
 /*
  * Picks the main camera, converts between world and screen positions, and simulates particle
  * bursts. Both conversions share PixelsPerUnitAt, which gives the perspective scale at a distance
- * in front of the camera. They use the camera's position but not its rotation. Particles are added
- * by Play, then moved and retired by Update.
+ * in front of the camera. They go through camera space, which follows the camera's world position
+ * and rotation but not its scale. Particles are added by Play, then moved and retired by Update.
  */
 #include <snoot/render.h>
 
@@ -10,8 +10,28 @@
 
 #include <snoot/engine.h>
 #include <snoot/game_object.h>
+#include <snoot/transform.h>
 
 namespace snoot {
+
+namespace {
+
+// Camera space has the camera at its origin and the camera's own right, up and forward as +X, +Y
+// and +Z. Scale is left out on purpose: a scaled camera or parent must not change how far away
+// things are. The two functions below undo each other, so change them together.
+
+// For a camera at (0, 0, -10) turned 90 degrees about Z, the world point (1, 0, 0) becomes
+// (0, -1, 10): ten units ahead and one unit below the middle of the view.
+Vec3 WorldToCamera(const Transform& camera, Vec3 world) {
+    // Without a rotation this is exactly the difference of the two positions.
+    return camera.Rotation().Inverse() * (world - camera.Position());
+}
+
+Vec3 CameraToWorld(const Transform& camera, Vec3 local) {
+    return camera.Position() + camera.Rotation() * local;
+}
+
+}  // namespace
 
 // The first eligible camera tagged MainCamera wins; failing that, the first eligible one found.
 // Disabled cameras and those rendering to a texture are passed over, and null is returned if none
@@ -28,8 +48,9 @@
 }
 
 float Camera::PixelsPerUnitAt(float distance) const {
-    // The camera looks along +Z; the reference screen's height spans 2·d·tan(fov/2) world units at distance
-    // d.
+    // The distance is measured along the camera's own forward axis, which is world +Z while the
+    // camera is not turned. The reference screen's height spans 2·d·tan(fov/2) world units at
+    // distance d.
     float half = std::tan(fieldOfView * kDeg2Rad * 0.5f) * (distance > 1e-4f ? distance : 1e-4f);
     // With a 90 degree field of view at distance 10, half is 10 units, so a 1920-pixel height
     // gives 960 / 10 = 96 pixels per unit. The distance floor avoids dividing by zero at the
@@ -38,22 +59,22 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    Vec3 eye = GetTransform().Position();
-    float d = world.z - eye.z;
-    float ppu = PixelsPerUnitAt(d);
+    Vec3 local = WorldToCamera(GetTransform(), world);
+    float ppu = PixelsPerUnitAt(local.z);
     // The signed distance is kept in z, so a point behind the camera can still be told apart by
-    // its negative z.
-    return {kReferenceWidth * 0.5f + (world.x - eye.x) * ppu,
-            kReferenceHeight * 0.5f + (world.y - eye.y) * ppu, d};
+    // its negative z, whichever way the camera faces.
+    return {kReferenceWidth * 0.5f + local.x * ppu,
+            kReferenceHeight * 0.5f + local.y * ppu, local.z};
 }
 
-// Undoes WorldToScreenPoint when screen.z is the distance from the camera and lies above the floor
-// in PixelsPerUnitAt.
+// Undoes WorldToScreenPoint when screen.z is the distance along the camera's forward axis and lies
+// above the floor in PixelsPerUnitAt. Points sharing one screen.z lie on a plane that faces the
+// camera; once the camera is pitched or yawed, that is not a plane of constant world z.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Vec3 eye = GetTransform().Position();
     float ppu = PixelsPerUnitAt(screen.z);
-    return {eye.x + (screen.x - kReferenceWidth * 0.5f) / ppu,
-            eye.y + (screen.y - kReferenceHeight * 0.5f) / ppu, eye.z + screen.z};
+    Vec3 local{(screen.x - kReferenceWidth * 0.5f) / ppu,
+               (screen.y - kReferenceHeight * 0.5f) / ppu, screen.z};
+    return CameraToWorld(GetTransform(), local);
 }
 
 void Camera::Describe(Fields<Camera>& f) {
